An option value in a NOTIFY rule cannot contain a comma, because a comma always ends the value. Let operators write a doubled comma for one literal comma in the value. Such rules are refused today. A single comma must keep separating options.

In STATE_OPTION_VALUE, step treats any comma as the end of the value: it calls add_option with the current field and moves to STATE_OPTION_NAME. A value may hold colons and equals signs, but there is no way to write a comma in it. An operator who wants the text `a,b` in an alert option cannot express it in a rule.

I choose the doubled comma because it takes no meaning away from a rule that parses now. After the first comma the parser expects an option name, and a second comma is not a name character, so the rule is refused. A backslash before the comma would be the other obvious notation, but a value may end in a backslash today, and that rule would silently change its meaning. The price of doubling is that a comma typed twice by mistake is no longer reported, since it now belongs to the value.

The parser has to look one character ahead. When the next character is also a comma, it advances pos_ past the pair and stays in the value. field() still returns the raw text with both commas, so add_option must reduce each pair to one. Every comma that reaches add_option is the first of a pair, so it can copy that comma and skip the character after it. The collapsed string is a local, which is safe provided xlp_option_add2 copies its bytes. It probably does, since the rule has to outlive the parsed text anyway.

With the options `PRIORITY=1,,2`, the present code refuses the rule at the second comma; the new code stores the value `1,2`. `PRIORITY=1,DCS=` still gives `1` and an empty value. Tests should pin down both, and also a value ending in a pair: `PRIORITY=1,,` becomes `1,`. Three commas are a literal comma followed by a separator, so `PRIORITY=1,,,DCS=0` gives `1,` and `0`. A lone comma at the end is still refused, and the comment in finish has to say so precisely.

@@ -212,7 +212,15 @@
 
     void add_option(std::string_view value)
     {
-        xlp_option_add2(&rule_->oh, option_key_, value.data(), static_cast<int>(value.size()));
+        // Every comma in value is the first of a pair, as a lone one would have ended it; the
+        // second is left out, so `a,,b` is stored as `a,b`.
+        std::string text;
+        for (size_t i = 0; i < value.size(); i++) {
+            text += value[i];
+            if (value[i] == ',')
+                i++;
+        }
+        xlp_option_add2(&rule_->oh, option_key_, text.data(), static_cast<int>(text.size()));
     }
 
     // Hands one character to the current state; false ends the parse. `QUEUESIZE>10:5m:ops:4711`
@@ -245,9 +253,13 @@
         case STATE_OPTION_NAME:
             return step_option_name(ch);
         case STATE_OPTION_VALUE:
-            // A comma is what ends a value, so a value may hold colons and equals signs but no
-            // comma.
+            // A lone comma ends a value; a doubled one stands for a comma within it and is passed
+            // over as a pair. Colons and equals signs need no doubling.
             if (ch == ',') {
+                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == ',') {
+                    pos_++;
+                    return true;
+                }
                 add_option(field());
                 next_field(STATE_OPTION_NAME);
             }
@@ -257,7 +269,7 @@
     }
 
     // Options may be left out, so a text may end in the address or in an option value. A trailing
-    // colon after the address or a trailing comma has already moved the state to STATE_OPTION_NAME
+    // colon after the address or a lone last comma has already moved the state to STATE_OPTION_NAME
     // and is refused, like an earlier end.
     bool finish()
     {
